The elimination in the polynomial fit tests for a zero pivot in two places: once for every row being reduced, and again during back substitution because the last pivot is missed the first time. This makes it hard to see when a system counts as singular. Make that decision in one place and simplify the pivoting code around it. Computed coefficients and the handling of singular systems must stay the same.

Eliminate decides that a system is singular in two separate spots. During elimination, the test `e == 0.0` sits inside the loop over the rows below the pivot, so it repeats for each of those rows although `e` is the same pivot every time. When `i` equals `n` there are no rows below, the loop body does not run, and the last pivot goes unchecked. The test on `at(row, row)` in the back substitution exists to catch that case. The pivot search has a smaller redundancy of the same sort: `magnitude` always equals the absolute value of `at(r, i)`, so two variables have to be updated together to record one choice.

I want to test the pivot once per column, right after the row swap and before any row below is reduced. The outer loop runs up to and including `n`, so this covers the last pivot as well. Once column `i` is done, later steps only swap and reduce rows below row `i`, so its pivot keeps the value that was tested. The back substitution can therefore divide without a test of its own. The opposite choice, keeping only the test in the back substitution, would not work, because the elimination would already have divided by a zero pivot.

Take `n` = 1 with the points (2, 5) and (2, 7). The rows are [2, 4, 12] and [4, 8, 24]. The swap brings 4 up as the pivot, and the reduction leaves the second row as [0, 0, 0]. Today the zero in the last pivot is noticed only when back substitution starts, and the function returns false there. With the single test it returns false when `i` reaches 1. With the points (0, 1) and (1, 3), the rows are [2, 1, 4] and [1, 1, 3], the second pivot becomes 0.5, and both forms give the coefficients 1 and 2.

The early return must not change what a failed solve leaves behind. Today a zero last pivot is found on the first pass of the back substitution, before any coefficient is written, and the earlier pivots are known to be nonzero by then. So no coefficient is written on failure in either form. For NaN, the comparison with zero stays false, and the search still compares the same absolute values with the same strict `<`, so ties keep the upper row. The quotient `d / e` does not depend on `k`, so computing it once per row keeps the same arithmetic.

Nothing outside this function has to change, and callers should see no difference. Tests should pin down both kinds of singular system: one where the last pivot vanishes, as with the two points at x = 2, and one where an earlier pivot does, such as degree 2 with three points at x = 0. In both, SolvedCoefficients should return null. A solvable fit whose first column needs a row swap should keep its coefficients.

@@ -141,26 +141,22 @@
     // swapped up, from column i on, since the earlier columns are already zero.
     for (int i = 0; i <= n; ++i) {
         int r = i;
-        double magnitude = std::fabs(at(i, i));
-        for (int j = i + 1; j <= n; ++j) {
-            if (magnitude < std::fabs(at(j, i))) {
+        for (int j = i + 1; j <= n; ++j)
+            if (std::fabs(at(r, i)) < std::fabs(at(j, i)))
                 r = j;
-                magnitude = std::fabs(at(j, i));
-            }
-        }
         if (r > i)
             for (int k = i; k <= n + 1; ++k)
                 std::swap(at(i, k), at(r, k));
+        // A zero pivot means a singular system. Every pivot is checked here, the last row's
+        // included, before any coefficient is written.
+        const double pivot = at(i, i);
+        if (pivot == 0.0)
+            return false;
         for (int j = i + 1; j <= n; ++j) {
-            double d = at(j, i);
-            double e = at(i, i);
-            // A zero pivot ends the elimination; the last row's pivot is checked only in the back
-            // substitution.
-            if (e == 0.0)
-                return false;
+            const double factor = at(j, i) / pivot;
             at(j, i) = 0.0;
             for (int k = i + 1; k <= n + 1; ++k)
-                at(j, k) = at(j, k) - (d / e) * at(i, k);
+                at(j, k) -= factor * at(i, k);
         }
     }
     // Back substitution from the last row up, each row using the coefficients already found below
@@ -169,8 +165,7 @@
         double b = at(row, n + 1);
         for (int i = row + 1; i <= n; ++i)
             b -= at(row, i) * coefficients_[static_cast<size_t>(i)];
-        if (at(row, row) == 0.0)
-            return false;
+        // The elimination has already ruled out a zero pivot.
         coefficients_[static_cast<size_t>(row)] = b / at(row, row);
     }
     // solved_ is set only once every coefficient is written.
